ASTC encoding always starts four new threads, however small the image is. An 8 x 8 image is a single block, so at most one of the four has anything to code, while the calling thread just waits. Small images such as the lower mip levels pay for this on every call. If the system refuses one of those threads after others have started, the whole process ends. Please match the number of threads to the number of blocks, up to today's four, let the calling thread do its share, and finish the image with whatever threads can be had. The coded bytes must stay the same.

The present code in `encodeAstc` takes the preset's lock, reserves `kThreads` workers and starts a `std::thread` for each index from 0 to 3. The calling thread codes nothing itself; it only joins the four and then resets the context. Nothing in that loop looks at the size of the image, so the cost of four thread starts and four joins is the same for one block as for many thousands.

That fixed count is wasteful at the small end. The comment at `kFootprint` says that each 8 x 8 block codes to 16 bytes, so an 8 x 8 image is exactly one block. Four threads are created for it, and since one block cannot be split, at least three of them find nothing to do. Anyone who encodes a mip chain runs into this at the lower levels of every texture.

The same loop has a second weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens at index 2, the vector already holds two joinable threads, and unwinding destroys them without a join. The standard answers that with `std::terminate`, so the process ends instead of the encode continuing with the two workers that it already has.

Both problems have the same remedy: the number of workers must be allowed to be lower than `kThreads`. The codec permits this. Its interface lets any set of the threads that a context was made for take part in an image, as long as each passes its own index, and it hands out the blocks dynamically. I can therefore leave the context made for four and simply bring fewer workers to it.

I consider making contexts with different thread counts for different image sizes, and I reject it. The comment in `Preset` calls a context costly to make, and more contexts would mean more memory and more first-use delays for no gain. The single context per preset stays as it is, and only the number of workers per image varies.

The count comes from a small function, `workerCount`, which gives one worker for every started group of 16 blocks, at least one and at most `kThreads`. I choose 16 because, as far as I know, the codec also gives out blocks in groups of about that size, so a second thread on a smaller image would probably find the work already taken. This is a tuning constant and should still be checked with the benchmarks. It decides only how long an image takes, so a poor value would cost time and nothing else.

The lower bound of one matters for an image without any blocks. Today the codec is called for such an image and its return value decides whether `fail` is reached. With a minimum of one worker the codec is still called once, so that decision stays with the codec and I do not have to invent an answer of my own.

The calling thread becomes worker 0, because otherwise it would sit idle while another thread does work that it could do itself. For images that need only one worker this removes thread creation altogether. It also means that there is always one worker that the system cannot refuse, and this is what makes it safe to carry on after a failed start.

The extra threads belong to a small class, `Crew`, whose destructor joins them. Its `start` catches `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. Stopping at the first refusal is enough, as the indices already started are unique and within the range of the context. If I let the exception out instead, the context would miss its reset, and the next image on that preset would meet a context in a finished state.

The order of the steps at the end has to survive the move into `codeImage`. The lock is taken first, the crew lives in an inner scope, and the closing brace of that scope joins the threads before `astcenc_compress_reset` runs. The lock is released only when the function returns, so no second image can reach the context between the coding and the reset. The error is returned rather than thrown there, and `encodeAstc` calls `fail` afterwards, as it does today after the join and the reset.

The array of results needs one change as well. At present `errors` is uninitialised, which is fine because each of the four workers writes its own entry. Once some indices may go unused, reading their entries would be undefined behaviour. I therefore start all `kThreads` entries at `ASTCENC_SUCCESS`, and an index that never ran then counts as no error, which is correct because the other workers code its blocks. The first error by index is still the one reported.

Two inputs show the difference. For the 8 x 8 image, the present lines start four threads for one block; the new ones compute `workerCount(1)`, which is 1, start no thread and code the block on the caller. For 64 x 64, which the comment at the resize gives as 64 blocks, `workerCount(64)` is 4, so three threads start beside the caller and four workers code the image, the same number as now. A size in between, 40 x 40 with 25 blocks, gets two workers.

The coded bytes should be the same in each case, because the settings, the swizzle, the image and the output buffer are passed as before, and each block is coded independently of which worker takes it. The benchmark and the coding tests call `MakeAstcDriverConfig` directly, and I leave that function and its signature alone. The class header describes ASTC as running on four threads; that remains true as the upper limit, and the two comments here that state a fixed count are reworded to say so.

A test should encode images on both sides of the steps, for example 16, 17 and 49 blocks, and compare the bytes of each with a coding of the same pixels on a single-threaded context built from `MakeAstcDriverConfig`. It should also encode a one-block image and then a large one with the same preset, which pins down that the reset still happens when no extra thread ran. The refusal path is harder to reach from a test, since it needs a limit on threads for the process, so I would check that one by hand.

@@ -1,5 +1,6 @@
-// ASTC 8 x 8 coding over astc-encoder: RGBA8 input (colour clamped to 254, alpha 255), four
-// threads per image on a context kept per preset, made from our settings (AstcDriver.h).
+// ASTC 8 x 8 coding over astc-encoder: RGBA8 input (colour clamped to 254, alpha 255), up to
+// four threads per image, the calling one among them, on a context kept per preset, made from
+// our settings (AstcDriver.h).
 
 #include "texture/AstcDriver.h"
 #include "texture/RGBDXT5Convertor.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,15 +19,26 @@
 
 namespace {
 
-// The context is allocated for this count and the loop below starts this many workers, so each
-// worker index 0 to 3 is one the context was made for.
+// The context is allocated for this count and no image gets more workers, so each worker index
+// 0 to 3 is one the context was made for.
 constexpr unsigned kThreads = 4;
+// An image gets one worker per started group of this many blocks; with fewer blocks to code, a
+// further thread is not worth its start. Affects the time only, not the coded bytes.
+constexpr unsigned kBlocksPerWorker = 16;
 // Each 8 x 8 block codes to 16 bytes, a quarter byte per pixel when both sides are multiples of 8.
 constexpr unsigned kFootprint = 8;
 
 [[noreturn]] void fail(astcenc_error error)
 {
     throw std::runtime_error(std::string("ASTC encoding failed: ") + astcenc_get_error_string(error));
+}
+
+// The workers for an image of that many blocks, at least one and at most kThreads: 16 blocks
+// (32 x 32 pixels) give 1, 17 give 2, 49 and more give 4.
+unsigned workerCount(uint32_t blocks)
+{
+    const uint32_t groups = blocks / kBlocksPerWorker + (blocks % kBlocksPerWorker != 0 ? 1 : 0);
+    return std::min<uint32_t>(std::max<uint32_t>(groups, 1), kThreads);
 }
 
 // One codec context per preset: costly to make, so made on first use and kept until unload.
@@ -57,6 +70,67 @@
         return context;
     }
 };
+
+// The threads that work beside the calling one. They are joined when the crew goes out of
+// scope, so none outlives the image and the buffers it works on.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    ~Crew()
+    {
+        for (auto& thread : _threads)
+            thread.join();
+    }
+
+    // Starts work(1) to work(count), each on a thread of its own; work must outlive the crew.
+    template <typename Work>
+    void start(unsigned count, const Work& work)
+    {
+        try {
+            _threads.reserve(count);
+            for (unsigned i = 1; i <= count; ++i)
+                _threads.emplace_back([&work, i] { work(i); });
+        } catch (const std::exception&) {
+            // The system has no further thread or memory for one: those started so far and the
+            // calling thread code the whole image.
+        }
+    }
+
+private:
+    std::vector<std::thread> _threads;
+};
+
+// Codes one image with up to the given number of workers, the calling thread being worker 0.
+// The codec shares the blocks among the workers that come. Returns the first error by worker
+// index; the context is reset in either case.
+astcenc_error codeImage(Preset& codec, astcenc_context* context, astcenc_image& image, const astcenc_swizzle& swizzle,
+                        std::vector<uint8_t>& coded, unsigned workers)
+{
+    // An index that no worker takes keeps its success.
+    std::vector<astcenc_error> errors(kThreads, ASTCENC_SUCCESS);
+    // All workers share the context and the output buffer; each passes its own index and records
+    // its own result.
+    const auto work = [&](unsigned index) {
+        errors[index] = astcenc_compress_image(context, &image, &swizzle, coded.data(), coded.size(), index);
+    };
+
+    // Held until reset has run, so no second image reaches this preset's context mid-way.
+    std::lock_guard<std::mutex> lock(codec.busy);
+    {
+        Crew crew;
+        crew.start(workers - 1, work);
+        work(0);
+    }
+    // The crew is joined here. Reset readies the context for its next image.
+    astcenc_compress_reset(context);
+    for (astcenc_error error : errors)
+        if (error != ASTCENC_SUCCESS)
+            return error;
+    return ASTCENC_SUCCESS;
+}
 
 Preset& preset(bool thorough)
 {
@@ -124,28 +198,11 @@
 
     Preset& codec = preset(thorough);
     astcenc_context* context = codec.get(quality);
-    astcenc_error errors[kThreads];
-    {
-        // Held until reset has run, so no second image reaches this preset's context mid-way.
-        std::lock_guard<std::mutex> lock(codec.busy);
-        std::vector<std::thread> workers;
-        workers.reserve(kThreads);
-        for (unsigned i = 0; i < kThreads; ++i)
-            workers.emplace_back([&, i] {
-                // All workers share the context and the output buffer; each passes its own index
-                // and records its own result.
-                errors[i] = astcenc_compress_image(context, &image, &swizzle, coded.data(), coded.size(), i);
-            });
-        for (auto& worker : workers)
-            worker.join();
-        // Reset readies the context for its next image and runs before the lock is released.
-        astcenc_compress_reset(context);
-    }
+    const astcenc_error error = codeImage(codec, context, image, swizzle, coded, workerCount(blocks));
     // Checked only after the join and the reset, so a throw here leaves the context ready for the
     // next image.
-    for (astcenc_error error : errors)
-        if (error != ASTCENC_SUCCESS)
-            fail(error);
+    if (error != ASTCENC_SUCCESS)
+        fail(error);
     // For 64 x 64 this keeps 4096 / 4 = 1024 bytes, which is 64 blocks x 16.
     coded.resize(count / 4);
     _output = std::move(coded);
